Make the hero follow the slope it moves on. Walking down a walkable slope, it moves level and is pressed down at only 2 units/s. On anything but a gentle incline the ground therefore drops away beneath it, and it can end up airborne in the middle of a walk. On slopes too steep to stand on, the slide leaves at the surface's own angle only when that angle is 45 degrees. A downhill walk should stay on the ground at its usual horizontal speed, and the slide should run along the surface. Level and uphill walking and jumps should stay as they are.

The motion handed to `controller->Move` is the sum of `currentMoveDirection`, the result of `SlideMotion` when the hero is grounded, and `velocity`. `currentMoveDirection` is the horizontal velocity carried between frames, so it says nothing about the inclination of the floor. On walkable ground `SlideMotion` returns zero, because it stops as soon as the angle of the normal is within `slopeLimit`. The only downward motion left is `kGroundedFallSpeed`, which is -2.

That constant is enough on a level floor but not on a real incline. At the default `moveSpeed` of 5 units/s, a downhill walk needs a descent of 5 times the tangent of the slope angle. A descent of 2 units/s covers only about 22 degrees. The default `slopeLimit` is 45 degrees, so a wide band of walkable slopes drops away faster than the hero is pressed down.

Take a 30 degree slope that falls towards +X, with the normal (0.5, 0.866, 0) and a walk of (5, 0, 0). The surface drops 2.89 units/s under that walk, while the hero moves down at 2 units/s, so a gap opens at about 0.89 units/s. At 45 degrees the surface drops 5 units/s and the gap grows at 3 units/s.

The ground probe has a radius of 0.4 and a grace of 0.15 seconds, so the gap goes unnoticed at first. On a long enough slope both run out and the hero counts as airborne although the player is only walking. A jump request made at that moment is probably dropped, and touching down again probably counts as a landing, which can cost speed through `landingSlowdownPercent`. That makes this more than a visual flaw.

The steep branch has a related fault. It builds the slide direction by negating the height of the normal, which gives the downhill direction only at 45 degrees. On a 50 degree slope the normal is (0.766, 0.643, 0) and the present result is (0.766, -0.643, 0), which points 40 degrees below level. On a 30 degree slope with a lowered `slopeLimit`, the same formula points 60 degrees below level, into the ground.

For the slide I project `Vector3::down()` onto the plane of the surface and normalise the result. At 50 degrees this gives (0.643, -0.766, 0), which lies in the surface. With the default `slideSpeed` of 8 the slide changes from about (6.13, -5.14, 0) to about (5.14, -6.13, 0). The speed along the slide stays 8, but more of it goes down and less goes sideways. At 45 degrees the two formulas agree, so the slide itself does not change there.

For the walk I want to keep the horizontal part exactly as it is and add only the missing descent. A motion along the surface is perpendicular to the normal, so the descent is the dot product of the walk and the normal, divided by the normal's `y`. For the 30 degree example that is 2.5 / 0.866, or 2.89. Projecting the whole walk onto the plane would also keep the hero on the ground, but it would shorten the horizontal part and make `moveSpeed` depend on the terrain.

The simplest alternative is a larger `kGroundedFallSpeed`. I reject it because any fixed value is too small for some combination of slope and speed, and needlessly large on level ground. It would also change `velocity.y`, which is handed to the animator as `VVelocity` and is the speed with which a hero starts falling off a ledge. The descent therefore stays out of `velocity` and lasts for one frame only.

The press of 2 units/s stays on top of the descent, so the 30 degree example moves down at about 4.89 units/s in total. An exact match would leave no margin where a slope becomes steeper from one frame to the next. The extra 2 units/s press the hero against the incline just as they do against a level floor, and the controller resolves them as a collision.

Only a downhill walk gets the descent. When the dot product is zero or negative, the walk leads along the slope or uphill and the result is zero, so climbing remains the controller's job. A hero that still has upward speed while it counts as grounded gets no descent either, because the pull would eat into its rise. In the air `SlideMotion` is not called at all, so a jump is unaffected from the frame in which it starts. If the ray hits nothing, the surface reads as level and also adds nothing, which covers stepping over a ledge during the grace.

The descent applies only up to `slopeLimit`. Beyond that, a fast walk over a cliff edge could be dragged down the cliff face instead of leaving it, so steep ground adds the slide and nothing else. `slopeLimit` may be as high as 90, where the normal's `y` approaches zero and the quotient grows without bound. I cap the descent at `kMaxFallSpeed`, which is 30, so that following the ground never adds more than the fastest fall.

The check for input against the slide needs care, because it uses the slide direction. With the corrected direction, the horizontal part shrinks as the slope becomes steeper, and on a nearly vertical face even a push straight uphill would miss the threshold of -0.1. I compare `target` with the slide's heading on the ground plane instead. The limit is then about 96 degrees at any steepness, where today it is about 97.5 degrees at 50 degrees of slope. The factor of 0.2 stays.

Both kinds of slope motion need the same ray, so I keep them in `SlideMotion` and cast once per grounded frame. The length of the ray stays at half the capsule height plus 0.3. On a 45 degree slope a capsule of radius 0.5 rests on its side, and the surface below its axis lies about 0.21 below its bottom, so the ray reaches it. The controller's skin width uses up some of the remaining margin, so a slope close to the limit still has to be checked in play.

A test should walk the hero down a long 30 degree ramp and require `isGrounded` in every frame, a horizontal speed that settles at `moveSpeed`, `velocity.y` at -2 and `currentMoveDirection.y` at 0. A second test should compare the slide on a 50 degree ramp with the surface direction, with and without input uphill. Level floors, uphill walks and jumps deserve a check that they behave as before. Callers of `Jump` need no change, since no signature, tunable or default moves.

@@ -2,9 +2,10 @@
  * Turns stick or keyboard input into the hero's motion, frame by frame. Update probes the ground,
  * applies gravity, handles a jump or landing, and only then builds the horizontal velocity, which
  * depends on the ground state and speed modifier settled before it. The vertical speed lives in
- * velocity and the horizontal one in currentMoveDirection; a single Move adds both to the slope
- * slide. isGrounded carries the grace, while wasGrounded keeps the earlier raw probe, and
- * comparing them reveals a landing.
+ * velocity and the horizontal one in currentMoveDirection; a single Move adds both to what the
+ * slope under the hero asks for: a descent that follows walkable ground downhill, or a slide along
+ * ground that is too steep. isGrounded carries the grace, while wasGrounded keeps the earlier raw
+ * probe, and comparing them reveals a landing.
  */
 #include "game/heroes/movement/PlayerController.h"
 
@@ -30,11 +31,46 @@
 /// A direction on the ground plane, or zero when it has none.
 Vector3 Flattened(Vector3 v) { return Vector3{v.x, 0.0f, v.z}.normalized(); }
 
+/// The ground straight below the hero. When there is none it reads as level, which asks for no
+/// slope motion.
+struct GroundSurface {
+  Vector3 normal = Vector3::up();
+  float steepness = 0.0f;  ///< Degrees from level.
+};
+
+GroundSurface ProbeSurface(World& world, Vector3 from, float reach, unsigned mask) {
+  GroundSurface surface;
+  RaycastHit hit;
+  if (!Physics::Raycast(world, from, Vector3::down(), hit, reach, mask)) return surface;
+  surface.normal = hit.normal.normalized();
+  surface.steepness = Vector3::Angle(surface.normal, Vector3::up());
+  return surface;
+}
+
+/// The steepest way down along a surface. At 50 degrees the normal (0.77, 0.64, 0) gives
+/// (0.64, -0.77, 0).
+Vector3 Downhill(Vector3 normal) {
+  return Vector3::ProjectOnPlane(Vector3::down(), normal).normalized();
+}
+
+/// How fast a surface drops away under a level walk, in units/s; 0 when the walk leads along the
+/// slope or uphill.
+float DropUnder(Vector3 walk, Vector3 normal) {
+  const float lean = Vector3::Dot(walk, normal);
+  if (lean <= 0.0f) return 0.0f;
+  // A motion along the surface is perpendicular to the normal, and this descent makes it so: a
+  // walk of 5 down 30 degrees gives 2.5 / 0.87, about 2.89. The cap matters only for a slope limit
+  // near 90, where normal.y comes close to zero.
+  return std::min(lean / normal.y, PlayerController::kMaxFallSpeed);
+}
+
 constexpr float kDeadZone = 0.1f;
 constexpr float kNeckKeepInput = 0.25f;
+// Reach past half the capsule's height. A capsule rests on a slope with its side, so the surface
+// below its axis is lower than its bottom: by about 0.21 at 45 degrees with radius 0.5.
 constexpr float kSlopeRayExtra = 0.3f;
-// The target must point more than about 96 degrees away from downhill to count as against the
-// slide.
+// Compared on the ground plane: at any steepness the target's heading must be more than about 96
+// degrees away from the downhill heading to count as against the slide.
 constexpr float kAgainstSlideDot = -0.1f;
 constexpr float kSlideAgainstFactor = 0.2f;
 constexpr float kLandingDifference = 0.1f;
@@ -91,7 +127,10 @@
 
   const Vector3 target = TargetVelocity(input);
   Accelerate(input, target, dt);
-  const Vector3 movement = currentMoveDirection + (isGrounded ? SlideMotion(input, target) : Vector3::zero());
+  // The slope's part is worked out anew each frame and kept out of currentMoveDirection and
+  // velocity, so it neither builds up nor follows the hero into the air.
+  Vector3 movement = currentMoveDirection;
+  if (isGrounded) movement += SlideMotion(input, target);
   if (controller) controller->Move((movement + velocity) * dt);
   DriveAnimator(input, dt);
 }
@@ -117,8 +156,9 @@
 }
 
 void PlayerController::ApplyGravity(float dt) {
-  // The small downward speed keeps the hero pressed to the floor. Only a falling hero is reset, so
-  // upward speed is left alone.
+  // The small downward speed keeps the hero pressed to the floor. Alone it would hold a walk at 5
+  // units/s only down to about 22 degrees of slope; SlideMotion adds the descent of the slope
+  // itself. Only a falling hero is reset, so upward speed is left alone.
   if (isGrounded && velocity.y < 0.0f) {
     velocity.y = kGroundedFallSpeed;
     return;
@@ -200,15 +240,19 @@
 
 Vector3 PlayerController::SlideMotion(Vector2 input, Vector3 target) const {
   if (!controller) return Vector3::zero();
-  RaycastHit hit;
-  const float length = controller->height * 0.5f + kSlopeRayExtra;
-  if (!Physics::Raycast(world(), transform()->position(), Vector3::down(), hit, length, groundMask)) return Vector3::zero();
-  if (Vector3::Angle(hit.normal, Vector3::up()) <= controller->slopeLimit) return Vector3::zero();
-  const Vector3 n = hit.normal.normalized();
-  // Flipping the normal's height turns it downhill: (0.71, 0.71, 0) becomes (0.71, -0.71, 0).
-  const Vector3 slide = Vector3{n.x, -n.y, n.z}.normalized();
+  const float reach = controller->height * 0.5f + kSlopeRayExtra;
+  const GroundSurface ground = ProbeSurface(world(), transform()->position(), reach, groundMask);
+  if (ground.steepness <= controller->slopeLimit) {
+    // Walkable ground never slides the hero; it only lowers a walk that leads downhill, and
+    // climbing is left to the controller. A hero that is still rising must not be pulled back.
+    if (velocity.y > 0.0f) return Vector3::zero();
+    // Takes the walk as it is now rather than the target, so braking on a slope is followed too.
+    return Vector3::down() * DropUnder(currentMoveDirection, ground.normal);
+  }
+  const Vector3 slide = Downhill(ground.normal);
   const bool hasInput = input.x != 0.0f || input.y != 0.0f;
-  const bool against = hasInput && Vector3::Dot(target.normalized(), slide) < kAgainstSlideDot;
+  // The slide's horizontal part shrinks as the slope gets steeper, so only its heading is compared.
+  const bool against = hasInput && Vector3::Dot(target.normalized(), Flattened(slide)) < kAgainstSlideDot;
   return slide * (against ? slideSpeed * kSlideAgainstFactor : slideSpeed);
 }
 
